A caller of PassageStream that wants only the selected passages, or only the rest, must still supply a sink for the other side, and that side's headings and text are then produced only to be thrown away. Let a caller leave either sink in PassageOutput null. Passages of that side should then not be written, and the other sink should receive the same bytes as in a run with both sinks. In an indexed run the left-out passages should still be counted, in the file and in the run total if the caller supplies one for that side. Unindexed runs keep counting nothing.

For each span the cutter yields, feed asks the condition matcher whether the passage is selected, then binds destination to either *output_.selection_file or *output_.rest_file. Both members are pointers, yet the code dereferences whichever one the verdict picks without any way to say that this side is not wanted. A caller interested only in the selection therefore has to provide a working sink for the rest as well. Every passage on that side then gets its heading, if the run is indexed, and its text passed to append, although nobody reads the result.

A null pointer is the natural way to express a side that is left out. PassageOutput already carries the sinks as pointers, and process_file_text_only already passes null totals when they have no use, so null meaning "not there" fits what this code does. Today a null sink cannot work, because binding the reference is undefined behaviour as soon as one passage falls on that side. No correct caller can therefore depend on it, and giving it a meaning takes nothing away from anyone.

The part that needs care is the counting. At present write_heading does two jobs: it advances the run total and the per-file count for the side, and then it formats them. If feed simply skipped write_heading for a null sink, the passage would vanish from the totals too. An indexed run would then report a rest total of zero merely because the rest was not written, which is misleading. Leaving out a sink should change what is written, not what is counted.

I therefore move the counting into feed, ahead of the choice of sink, and let write_heading read the values that were just advanced. Its signature takes a ResultSink reference and is declared elsewhere, so it has to stay as it is, and it could not serve a missing sink anyway. The alternative is to keep the increments in write_heading and repeat them in feed for the left-out side. That gives two places that must agree on what counting a passage means, and I prefer one. A stub sink that swallows its input is also possible, but it would still format headings and walk the text for nothing.

The order of events for a side that is written stays the same where it matters. Both counts are advanced before the first append, as they are now, and write_heading sees the incremented numbers. The first selected passage of a fresh run still has run count 1 and file count 1. This does make write_heading rely on feed having counted first, so I say so in a comment beside the two reads. Its callers should be confined to feed, since it is probably private, but that is worth a quick check in the class declaration.

Take an indexed run over a file with three passages, where the first and third are selected, both totals start at 0 and rest_file is null. Under the present lines the first passage is written with run count 1, and the second then dereferences a null rest_file, so the behaviour is undefined and probably a crash. Under the new lines the second passage raises *rest_total to 1 and is skipped. The third is written with run count 2 and file count 2, and the run ends with totals of 2 and 1. These are the numbers that a run with two real sinks gives.

The run total of a left-out side deserves a small allowance. A caller who does not want the rest probably has no variable for its total either, and demanding one would bring back part of the same nuisance. The counting helper therefore skips a null run total and still advances the per-file count. A side that is written in an indexed run still needs its total, because write_heading dereferences it for the heading. I do not substitute a zero there, since a wrong number in the index would be worse than a broken precondition.

Without an index nothing is counted today, and I keep that. With indexed false, the same three passages and a null rest_file, the selection sink gets the text of the first and third passages, the second is passed over, and no counter moves. Both sinks may be null as well. In an indexed run this amounts to a pure count, because the matcher still decides the side of each passage. What feed returns does not depend on the sinks, so a caller that feeds a file in pieces can go on dropping consumed bytes as before.

process_file_text_only takes both sinks by reference and passes their addresses, so its callers always get both sides, and the new freedom belongs to code that builds a PassageStream itself. The comment there says that write_heading is what dereferences the totals under indexed, which becomes incomplete once feed touches them too, so I reword it. The contract for null members goes above the constructor, where PassageOutput comes in.

A test should run one text three ways: with both sinks, with rest_file null and with selection_file null. It should compare the bytes of the remaining sink and both totals against the full run. It should do this indexed and unindexed, and cover a left-out side whose total is null too. Feeding the same text in several pieces with one side missing would pin down that skipped passages are consumed like written ones.

@@ -2,7 +2,9 @@
  * Routes each passage of a file's text to the selection sink or the rest sink, depending on
  * whether the condition matcher selects it. The cutter yields passage spans from the fed text, and
  * each span is tested. When indexed, a numbered heading goes before the passage text in the chosen
- * sink. Run totals are held by the caller, while per-file counts live in the stream.
+ * sink. Run totals are held by the caller, while per-file counts live in the stream. A side whose
+ * sink the caller leaves out is not written, but an indexed run still counts its passages, so the
+ * other side comes out as it does when both are written.
  */
 #include <charconv>
 
@@ -23,8 +25,19 @@
   return at + text.size();
 }
 
+// Counts one passage of a side, in the run and in the file. A side that is left out may come
+// without a run total; its passages are then counted for the file alone.
+template <class Count>
+void count_passage(std::uint64_t* run_total, Count& count_in_file) {
+  if (run_total != nullptr) ++*run_total;
+  ++count_in_file;
+}
+
 }  // namespace
 
+// Either sink of `output`, or both, may be null: the passages of that side are then tested and, when
+// indexed, counted, but not written. When indexed, a side that is written needs its run total,
+// since its headings show it; the run total of a side that is left out may be null too.
 PassageStream::PassageStream(std::int32_t break_count, const ConditionMatcher& conditions,
                              const PassageOutput& output)
     : conditions_(conditions), output_(output), cutter_(break_count) {}
@@ -34,9 +47,18 @@
   PassageSpan span;
   while (cutter_.next(span)) {
     const bool selected = conditions_.selected(text, span, scratch_);
-    ResultSink& destination = selected ? *output_.selection_file : *output_.rest_file;
-    if (output_.indexed) write_heading(destination, selected, span);
-    const auto append = [&destination](std::string_view piece) { destination.append(piece); };
+    // Counted before the sink is looked at, so that leaving a side out changes no total.
+    if (output_.indexed) {
+      if (selected) {
+        count_passage(output_.selected_total, selected_in_file_);
+      } else {
+        count_passage(output_.rest_total, rest_in_file_);
+      }
+    }
+    ResultSink* const destination = selected ? output_.selection_file : output_.rest_file;
+    if (destination == nullptr) continue;  // the caller does not want this side
+    if (output_.indexed) write_heading(*destination, selected, span);
+    const auto append = [destination](std::string_view piece) { destination->append(piece); };
     // A span whose line ends are all CR LF is emitted without the cutter's list of bare line
     // feeds.
     if (span.crlf_only) {
@@ -51,8 +73,9 @@
 }
 
 void PassageStream::write_heading(ResultSink& destination, bool selected, const PassageSpan& span) {
-  const std::uint64_t run_count = selected ? ++*output_.selected_total : ++*output_.rest_total;
-  const std::uint64_t count_in_file = selected ? ++selected_in_file_ : ++rest_in_file_;
+  // feed has already counted this passage, so the counts of its side are its own numbers.
+  const std::uint64_t run_count = selected ? *output_.selected_total : *output_.rest_total;
+  const std::uint64_t count_in_file = selected ? selected_in_file_ : rest_in_file_;
   // The heading around the path is built in one go: four numbers of at most 20 digits
   // and eight bytes of marks and line ends.
   char heading[4 * 20 + 8];
@@ -73,8 +96,8 @@
 void process_file_text_only(std::int32_t break_count, const ConditionMatcher& conditions,
                             std::string_view file_text, ResultSink& selection_file,
                             ResultSink& rest_file) {
-  // Without an index the totals stay null; write_heading dereferences them only when indexed is
-  // true.
+  // Without an index the totals stay null; feed and write_heading use them only when indexed is
+  // true. Both sinks are given, so both sides are written.
   PassageStream(break_count, conditions, {&selection_file, &rest_file, false, {}, nullptr, nullptr})
       .feed(file_text, true);
 }
